Turning the wheel over the step response plot always shrinks the sample range and the current range together. The rise fills only a few samples but much of the current range, so enlarging it with the wheel also cuts off its top or bottom. Shift with the wheel should zoom in on the sample range alone, and Ctrl with the wheel on the current range alone, still about the pointer. A range that is being kept must not block the zoom by being small already. Shift must also work where the platform reports that rotation as horizontal. With neither key or with both, zooming in scales both ranges as today, and turning back steps out one level whatever keys are held.

Each forward notch in `wheelEvent` converts the pointer position to a plot point and calls `zoomAbout` with the current view, that point and `kWheelZoomFactor`. The result goes to `views_.zoomIn`. The event's modifiers play no part, so the wheel can only shrink both axes by the same factor. For a step response that is awkward: the interesting part is narrow in samples and tall in amperes, and stretching it over the box means shrinking one range and keeping the other.

Take a full view for 0.5 A: `Left` 0, `Width` 199, `Top` 1.5, `Height` -3. With the pointer at sample 100 and 0.5 A, a notch at the factor 0.8 gives `Left` 20, `Width` 159, `Top` 1.3 and `Height` -2.4. That happens today with or without Shift. I want Shift to give `Left` 20 and `Width` 159 while `Top` stays 1.5 and `Height` stays -3. Ctrl should give the complement: `Left` 0 and `Width` 199 as before, with `Top` 1.3 and `Height` -2.4.

The obvious approach is to call `zoomAbout` on the current view and then put the kept axis back. It has a flaw, because `zoomAbout` returns nothing when the result is too small on either axis, under 5 samples or under 0.005 A. Suppose the view is 0.006 A high and still 100 samples wide. Scaling the height gives 0.0048 A, so the call is refused, although a Shift notch would never have used that height. The user would see the sample zoom stop for a reason that has nothing to do with samples.

So for a single axis I give `zoomAbout` a view that takes the scaled axis from the current view and the other axis from `fullView(0.0f)`. That full view is 199 samples wide and 0.4 A high, and 0.8 of either is far above the limit, so only the scaled axis can cause a refusal. Afterwards the kept pair, `Top` and `Height` or `Left` and `Width`, is copied from the current view. Copying also means the kept range is exactly what it was, with no float rounding building up from notch to notch.

The alternative is to write the one-axis arithmetic here. That would duplicate the rounding to whole samples and the minimum sizes, which `zoomAbout` already applies, and the two could drift apart. Reusing it keeps one rule for what counts as too small. When neither key is held, or both are, the helper passes the current view straight to `zoomAbout`, so the plain wheel gives the same views as now.

Shift brings a platform problem. `wheelEvent` adds only `angleDelta().y()` to `wheelAngle_`, and some platforms turn a wheel rotation with Shift held into a horizontal one. There a Shift notch would arrive as 120 in x and 0 in y, and nothing would happen at all. With Shift held and a zero vertical angle I therefore count the horizontal angle. Without Shift a horizontal rotation still adds nothing, so sideways scrolling stays without effect. A true sideways scroll with Shift held does now count towards a notch; the event gives no sure way to tell the two apart, and I accept that.

Turning the wheel back needs no axis choice. The stack of views records whole views, and `stepBack` returns to the previous one, whichever axes the last notch scaled. The negative branch of the loop therefore stays as it is. A Shift notch followed by a plain notch back returns to the view before the Shift notch, except at the deepest level, where `zoomIn` replaces the last view instead of adding one.

The remainder in `wheelAngle_` is shared between the modes. A fine-grained wheel that sends 60 without a key and then 60 with Shift completes one notch, and that notch follows the keys of the event that completes it. Keeping a separate remainder per key would need more state for a case that hardly matters. The modifiers come from the wheel event itself and not from the global keyboard state, which keeps them tied to the rotation and lets a test set them directly.

Several notches in one event need no special handling. The loop already recomputes the pointer's plot point from the current view on each notch, and the keys are the same for the whole event. If the scaled axis reaches its limit partway through, the remaining notches are refused in the same way as now. `viewChanged` is still emitted once per event that contains a notch.

Tests should pin the example above for Shift, for Ctrl and for both keys together, comparing the kept fields exactly. A view barely above 0.005 A high should still accept a Shift notch, and one barely above 5 samples wide should still accept a Ctrl notch. An event with angle (120, 0) should zoom the sample range with Shift and do nothing without it. A backward notch with either key should restore the previous view.

@@ -5,7 +5,8 @@
  * emit pointerMoved. With earlier curves present, drawScene starts from earlierCurvesBase_, a
  * cached background with those curves that is rebuilt when it has been emptied or the widget size,
  * pixel ratio or current view no longer matches. rendered() paints the same scene, earlier curves
- * included, into a fresh image for export and leaves drawing_ alone.
+ * included, into a fresh image for export and leaves drawing_ alone. A forward wheel notch scales
+ * both axes; with Shift it scales only the sample range, with Ctrl only the current range.
  */
 #include "ResponsePlot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace currentloop {
@@ -26,6 +28,56 @@
 // The first redraw paints its curve with the constructor's 1-pixel pen; redraw() then sets this
 // width, so every later redraw uses 2 pixels.
 constexpr int kRedrawnCurvePenWidth = 2;
+
+// The axes that a forward notch of the wheel scales.
+enum class WheelAxes { Both, SamplesOnly, CurrentOnly };
+
+// Shift keeps the current range and Ctrl the sample range; neither key or both scale both axes.
+WheelAxes wheelAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return WheelAxes::Both;
+    return shift ? WheelAxes::SamplesOnly : WheelAxes::CurrentOnly;
+}
+
+// The rotation that counts towards a notch. Some platforms report the wheel as horizontal while
+// Shift is held, so the horizontal angle then stands in for a missing vertical one.
+int wheelRotation(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
+}
+
+// One forward notch about the point at; an axis that is not scaled keeps its range exactly.
+std::optional<PlotView> zoomNotch(const PlotView& view, PlotPoint at, WheelAxes axes)
+{
+    if (axes == WheelAxes::Both)
+        return zoomAbout(view, at, kWheelZoomFactor);
+    const bool samplesOnly = axes == WheelAxes::SamplesOnly;
+    // zoomAbout refuses a result too small on either axis. The kept axis is given the ample range
+    // of the 0 A full view for the call, so that only the scaled axis can be refused.
+    PlotView scaled = fullView(0.0f);
+    if (samplesOnly) {
+        scaled.Left = view.Left;
+        scaled.Width = view.Width;
+    } else {
+        scaled.Top = view.Top;
+        scaled.Height = view.Height;
+    }
+    std::optional<PlotView> zoomed = zoomAbout(scaled, at, kWheelZoomFactor);
+    if (zoomed && samplesOnly) {
+        zoomed->Top = view.Top;
+        zoomed->Height = view.Height;
+    } else if (zoomed) {
+        zoomed->Left = view.Left;
+        zoomed->Width = view.Width;
+    }
+    return zoomed;
+}
 } // namespace
 
 ResponsePlot::ResponsePlot(std::function<bool()> linkIdle, QWidget* parent)
@@ -247,7 +299,7 @@
     constexpr int kNotch = 120;
     // Integer division truncates toward zero and the remainder is kept: 60 then 60 makes one notch
     // with 0 left; -200 makes one step back with -80 left.
-    wheelAngle_ += event->angleDelta().y();
+    wheelAngle_ += wheelRotation(event);
     const int notches = wheelAngle_ / kNotch;
     wheelAngle_ -= notches * kNotch;
     for (int k = 0; k < std::abs(notches); ++k) {
@@ -257,9 +309,9 @@
         }
         // Recomputed each notch because the previous notch changed the view under the same pixel.
         const PlotPoint at = PlotMapping(views_.current(), QSizeF(size())).toPlot(event->position());
-        // When the result would be too small nothing changes, and each remaining notch fails the
-        // same way.
-        if (const auto zoomed = zoomAbout(views_.current(), at, kWheelZoomFactor))
+        // When a scaled axis would become too small nothing changes, and each remaining notch
+        // fails the same way.
+        if (const auto zoomed = zoomNotch(views_.current(), at, wheelAxes(event->modifiers())))
             views_.zoomIn(*zoomed);
     }
     // One signal for all notches of the event.
